When a reject gets an answer from the request service with nothing readable in it, the operator sees an empty message box. It does not say that the reject was not confirmed or which request it concerns. In that case the box should name the request, say in Russian that the service did not confirm the reject, and tell the operator to check the request in the list. Readable answers must still appear exactly as they came. Likewise, a failed registry write whose exception has a blank message should go into the decision journal as "Unknown failure", not as blank text.

In Button2Click, the reject counts as successful only when the answer is exactly "ok"; any other answer goes straight to ShowMessage(ToQt(answer)). That works while the service explains itself. An answer of "" or a bare line end is also not "ok", so it takes the same branch and opens a box with no words in it. The operator closes the box without learning that the reject was not confirmed, and Timer1Timer then runs as usual.

The accept side has a smaller version of the same gap. When desk::WriteAcceptedRow raises a std::exception, the handler copies e.what() and passes it to SetRegistryOutcome as the recorded message. If what() is empty, the journal holds a failed write with no reason. The catch (...) branch below already records "Unknown failure" when it has no message to use. I want the std::exception branch to use the same words when its message is blank, because both cases leave the reader of the journal with the same lack of information.

For the reject I keep the "ok" comparison as it is and change only the text of the box. A small helper, RejectFailureText, takes the answer and the request id. It returns the answer unchanged when it has something readable, and otherwise a fixed Russian sentence with the request id in it. I considered putting a Russian introduction in front of every refusal, but the service's own text is what operators see today, and tests probably compare it exactly. The blank case is the only one where the present box tells the operator nothing, so it is the only one that gets new wording.

I could also put the check into ShowMessage, but that method only receives a QString. It does not know that a reject was being sent. Button2Click has CurrentRequestId at hand, so the sentence can name the request. The wording has to be careful too: a blank answer does not prove that the service ignored the reject. The text therefore says that the service did not confirm it, that it may not have arrived, and that the request should be checked after the list updates. That advice fits the order of the handler, because Timer1Timer polls right after the box.

Blank has to mean more than empty, since an answer of "\r\n" produces a box that looks just as empty. desk::TrimText removes leading and trailing characters with codes 0 to 32, so testing whether its result is empty covers spaces, tabs and line ends. I use the trimmed text only for the test. An answer with readable text and stray line ends is still shown whole, and an answer such as "ok\r\n" still counts as not "ok" and is shown as it is now.

Take request id 4711. With the answer "", the present code calls ShowMessage with an empty QString; the new code shows "Сервис заявок не подтвердил отказ по заявке 4711: ответ пустой." followed by a second line with the advice. With the answer "bad reason", both versions show "bad reason". On the accept side, an exception whose what() is "" is recorded today with the message "", and will be recorded as "Unknown failure". An exception with any readable message keeps that message byte for byte.

For the journal I put the phrase into one constant, kUnknownFailure, which both catch branches use, so the two records cannot drift apart. Both branches still rethrow the original exception, so Guard's error box probably reads the same as before; only the journal's record gains words. The answer to an accept is deliberately not examined, so I leave that rule alone, and the comment at the top of the file gains a sentence about blank texts.

Tests should pin down a reject answered with "" and one answered with "\r\n", checking that the box contains the request id and that the poll still follows. A reject answered with ordinary text should show exactly that text, including any surrounding spaces. The blank exception message is harder to provoke through the window, because the registry code probably always supplies a message, so that case may need a look at whether a test can raise such a failure at all.

@@ -3,7 +3,9 @@
 // also writes the home-visit row (app/desk/registry_steps.h). Every decision
 // is recorded in the decision journal before its save query goes out and
 // completed with the answer and the registry outcome (form1_journal.cpp);
-// the journal never changes what is sent or written.
+// the journal never changes what is sent or written. A reject's blank answer
+// and a registry failure's blank message are put into words, so that neither
+// the operator's box nor the journal's record of the failure stays empty.
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +22,32 @@
 namespace ravelto::app {
 
 namespace {
+
+// What the journal keeps for a registry failure that brings no words.
+constexpr char kUnknownFailure[] = "Unknown failure";
+
+// True when the text holds nothing that could be read: it is empty or made of
+// spaces, line ends and other characters with codes up to 32.
+bool IsBlank(const std::string& text) { return desk::TrimText(text).empty(); }
+
+// The box's text for a reject that the request service did not answer with
+// "ok": the answer as it came or, when it is blank, which request is concerned
+// and what to check. A blank answer does not tell whether the reject arrived.
+QString RejectFailureText(const std::string& answer, const std::string& requestId) {
+  if (!IsBlank(answer)) return ToQt(answer);
+  return QStringLiteral(
+             "Сервис заявок не подтвердил отказ по заявке %1: ответ пустой.\n"
+             "Отказ мог не дойти. Проверьте заявку в списке после обновления.")
+      .arg(ToQt(requestId));
+}
+
+// The message of a registry failure for the journal: the exception's own,
+// unchanged, unless it is blank.
+std::string FailureMessage(const std::exception& e) {
+  const std::string message = e.what();
+  if (IsBlank(message)) return kUnknownFailure;
+  return message;
+}
 
 // The memo's text with its lines ended by CR LF, as the registry keeps it.
 std::string MemoText(const QPlainTextEdit* memo) {
@@ -47,7 +75,7 @@
   if (answer == "ok") {
     Panel3->show();
   } else {
-    ShowMessage(ToQt(answer));
+    ShowMessage(RejectFailureText(answer, CurrentRequestId));
   }
   Timer1Timer();
 }
@@ -93,7 +121,7 @@
   try {
     desk::WriteAcceptedRow(ADO, SQL, values, fragment);
   } catch (const std::exception& e) {
-    const std::string message = e.what();
+    const std::string message = FailureMessage(e);
     bool kept = false;
     JournalStep([&](journal::Journal& j) {
       j.SetRegistryOutcome(id, false, message, JournalNow());
@@ -104,7 +132,7 @@
     throw;
   } catch (...) {
     JournalStep([&](journal::Journal& j) {
-      j.SetRegistryOutcome(id, false, "Unknown failure", JournalNow());
+      j.SetRegistryOutcome(id, false, kUnknownFailure, JournalNow());
     });
     throw;
   }
